In the wave picture, positions across the panels are hard to read. The table and played-period panels have level lines but nothing marking how far into the period a feature lies. The harmonics chart has numbers underneath but no lines rising from them, and the longer numbers sit off to the right. Give all three panels numbered vertical guides with centred numbers, behind the data.

`DrawPeriodPanel` gives the reader a scale in one direction only. After `Frame` it goes on to `mid`, `half` and the grey for the level lines, and nothing there relates a horizontal position to a place in the period. Someone comparing the table with the played period therefore has to estimate by eye whether a jump falls at a quarter or a third. `DrawHarmonicsPanel` is halfway there: it writes the powers of two below the box, but no line connects a number with the stems above it. It also starts each number at `x(h) - 4`, whatever its length. That suits a single digit, but a number about 28 pixels wide, as "1024" probably is at this size, spans from 4 left of its harmonic to 24 right of it, so its middle is 10 pixels off.

Both needs come down to the same mark, a thin line with a number centred under it, so I want one helper, `AxisMark`, used by both panel functions. I could widen `Text` with a centring mode beside its right-aligned one, but then each panel would still repeat the line drawing, and the number and its line could drift apart. In the helper, both come from the same `x`. It measures the number with `cairo_text_extents` and shifts it by half of `x_advance`, so the same 28-pixel number runs from 14 left to 14 right.

For the period panels I divide the width into quarters and number them in samples, using the `n` the function already receives. Take a box with `b.x` 100 and `b.w` 800. Today it gets no horizontal marks for any `n`. With `n` at 256, the numbers 0, 64, 128, 192 and 256 stand under 100, 300, 500, 700 and 900; with `n` at 4096, the same places read 0, 1024, 2048, 3072 and 4096. The last number is the end of the period, where the next one begins, rather than a sample of its own. Counting samples ties the numbers to the data and needs no new parameter.

Order matters in two ways. The guides have to be drawn before the data, or they would cut through the trace and the stems, so the harmonic numbers move from the end of their function to just after its `x` and `y` mappings. The helper also leaves the dark text colour set. That is harmless, because the period panel sets its grey before the level lines and the harmonics panel sets its grey and line width before the decibel lines. At 0 and at `n` the guide would fall on the box's own sides and blur the frame, so the helper draws the line only strictly inside the box and still writes the number.

Function signatures stay as they are, so the calls that produce the picture need no change; only the drawing differs. The numbers keep the baseline 16 below the box that the harmonic labels already use. The space under the two upper panels is probably sufficient, though that still has to be checked against the caption of the panel below. A useful check is an SVG rendering in which each period panel has three inner guides and five numbers, and the harmonics panel has twelve of each, from 1 to 2048.

@@ -119,9 +119,33 @@
   cairo_stroke(cr);
 }
 
+// A mark on a panel's horizontal axis: a grid line through the box at `x` and its number centred
+// below. At the box's ends the frame's own sides serve as the line. Drawn before the panel's
+// data, so that the data lies over the line.
+void AxisMark(cairo_t* cr, const Box& b, double x, int32_t number) {
+  constexpr double kSize = 12.0;
+  if (x > b.x && x < b.x + b.w) {
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, x, b.y);
+    cairo_line_to(cr, x, b.y + b.h);
+    cairo_stroke(cr);
+  }
+  const std::string s = std::to_string(number);
+  cairo_set_font_size(cr, kSize);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, s.c_str(), &ext);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  Text(cr, x - ext.x_advance / 2, b.y + b.h + 16, kSize, s);
+}
+
 void DrawPeriodPanel(cairo_t* cr, const Box& b, const int16_t* s, int32_t n,
                      const std::string& caption) {
   Frame(cr, b);
+  // The quarters of the period, numbered in samples.
+  for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+    AxisMark(cr, b, b.x + b.w * quarter / 4, n * quarter / 4);
+  }
   const double mid = b.y + b.h / 2;
   const double half = b.h / 2 - 4.0;
   cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
@@ -167,6 +191,8 @@
   const double octaves = std::log2(kAxisHigh / kAxisLow);
   auto x = [&](double h) { return b.x + b.w * std::log2(h / kAxisLow) / octaves; };
   auto y = [&](double db) { return b.y + b.h * (db / kChartFloorDb); };
+
+  for (int32_t h = 1; h <= kPlayedHarmonics; h *= 2) AxisMark(cr, b, x(h), h);
 
   cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
   cairo_set_line_width(cr, 1.0);
@@ -228,9 +254,6 @@
   for (double db = 0.0; db >= kChartFloorDb; db -= kChartStepDb) {
     std::snprintf(line, sizeof line, "%.0f dB", db);
     Text(cr, b.x - 6, y(db) + 4, 12, line, true);
-  }
-  for (int32_t h = 1; h <= kPlayedHarmonics; h *= 2) {
-    Text(cr, x(h) - 4, b.y + b.h + 16, 12, std::to_string(h));
   }
   Text(cr, b.x, b.y - 8, 14, "Harmonics, dB from the strongest: " + summary);
 }
